When the broker connection cannot be made or is lost, the reason given with `disconnected` is often too thin to act on. A failed TLS handshake reads like a generic error, and the accompanying hint asks whether the port wants TLS even when TLS is already on. The explanation a broker sends with a refused or closed connection is dropped. The reasons should carry what the library and the broker say about the cause, in one short line, and the hint should fit the configuration. Where neither says more, the texts for a plain connection should read as they do now.

The reason string that goes out with `disconnected` is meant for the log, so it is what an operator has when a link stays down. At present it is built from a return code alone. `describe` turns the code into a sentence, `run` wraps that sentence when a connection was taken but never answered, and `onConnect` puts the CONNACK code into one of two messages. A code tells which class of failure occurred, but seldom what to correct.

TLS is the clearest case. The library has one return code for many different handshake problems, such as an unknown issuer, an expired certificate or a name that does not match. The specific text, which comes from OpenSSL, goes to the library's log callback. The constructor registers callbacks for connect, disconnect, message and publish, but none for the log, so that text is lost.

The message in `run` makes this worse. It always ends by asking whether the port is the broker's and whether it wants TLS. That is a good question when `tls` is false. When `tls` is true, the operator has already answered it, and the likely causes are a port that does not speak TLS or a certificate that is not accepted. The text should therefore depend on `shared.options.tls`.

The broker's side has a similar gap. The client speaks MQTT 5, where a CONNACK or a DISCONNECT may carry a reason string written for people. The registered connect and disconnect callbacks are the older variants, which receive only a code, so the properties never reach this code. The library has v5 variants of both that pass the property list, and `mosquitto_property_read_string` reads the string from it.

There is a further detail in `describe`. When an MQTT 5 broker closes the session itself, the disconnect callback probably receives the packet's reason code, which is 128 or higher for a failure. `describe` passes that to `mosquitto_strerror`, which is made for the library's own error codes, and depending on the library version the result may be no more than an unknown error. `mosquitto_reason_string` is the right table for those values, and `onConnect` already uses it. I split on `MQTT_RC_UNSPECIFIED`, which is 128.

The next question is where the two extra texts live between the callback that learns them and the code that builds the reason. A member of `Shared` would be the obvious place, but that means altering the class declaration for something that matters only inside this file. Each link starts its own thread, and `run` and the library's network callbacks work on that thread. A `thread_local` string in the anonymous namespace therefore amounts to one copy per link, with no locking. An ordinary static would mix up two links that fail at the same time.

An error logged while the owner's thread is inside the library lands in that thread's copy, and `run` never reads that copy. This is harmless, because `run` needs only what was logged while it was connecting or looping.

For the library's log I keep only `MOSQ_LOG_ERR`, and only the first such text of an attempt. OpenSSL tends to report a chain of errors, and the first is usually closest to the cause. `run` clears the text at the head of each attempt, next to `accepted` and `answered`, so an old handshake error cannot be attached to a later refused connection. I do not add this text in `onDisconnect`, because an error logged early in a long session may have nothing to do with how the session ends.

The broker's string needs no such clearing. Both v5 callbacks assign `brokerReason` from the properties they are given before they call `onConnect` or `onDisconnect`, so it is empty whenever the packet had no string or there was no packet. Keeping those two functions as they are declared, and forwarding to them from small lambdas, leaves the private interface alone. I must replace the older registrations and not add to them, otherwise each event would be handled twice.

Text from outside needs some care before it enters a log line. A broker can send a string of up to 64 KiB, with line breaks in it. I fold whitespace with `simplified`, keep the first 200 characters and drop one trailing full stop, because the text ends up inside parentheses. `describe` can use the same helper for its own sentences, which are short and lose only the full stop, as they do now. The library allocates the property value, so it is freed after it is copied, and a missing property leaves the pointer null, which both `fromUtf8` and `free` accept.

Take a broker that refuses with code 135 and the reason string "account suspended.". The present lines give "the broker refused the user name or password (Not authorized)". With the new lines the parentheses hold "Not authorized: account suspended". If the broker sends no string, `withDetail` returns its first argument unchanged and the message is the same as today.

Now take a link with `tls` set and port 8883, where the server's certificate is not trusted and the handshake fails after the TCP connection is up. Today the message says that the port took the connection but answered no MQTT, gives the general error in parentheses, and asks whether the port wants TLS. Afterwards the parentheses also hold the library's first error, which probably contains OpenSSL's "certificate verify failed". The closing question then asks about the TLS port and the certificate. If the handshake fails already inside `mosquitto_connect_bind_v5`, the other branch of `run` reports it, so that branch must append the same detail.

Several things have to stay put. A return code of 0 in `onDisconnect` still gives an empty reason, and the reason is still reported only if the link was connected. The wording for a connection without TLS stays the same character for character, apart from any detail inside the parentheses. The conditions for posting a failure do not change either, so no signal comes more or less often. The bridge publishes, subscribes and unsubscribes through the link, and none of those calls is affected.

A test can pin this down with a small local socket server that answers the CONNECT with fixed bytes. One case sends a CONNACK with code 135 and a reason string containing a line break, and expects one line with both the code's name and the string. A second sends the same code without properties and expects the bare message. A third accepts the link and then sends a DISCONNECT with code 142, and expects the library's name for that code in the reason. A fourth closes the socket without answering, once with `tls` and once without, and compares the closing question. Checks should not compare OpenSSL's exact wording, since it varies between versions.

@@ -3,7 +3,8 @@
  * and reconnects after growing pauses, while the Qt side publishes, subscribes and receives
  * signals. What both sides share lives in Shared, held by shared_ptr so the thread can outlive the
  * object. Library callbacks get Shared* and pass every event to the owner's thread through post(),
- * which drops events once the owner is gone. The constructor configures the client, Start()
+ * which drops events once the owner is gone; only the log callback keeps its text on the thread, for
+ * run to explain a failed connection with. The constructor configures the client, Start()
  * launches the thread once, and the destructor publishes "offline", tells the thread to stop, and
  * joins or detaches it.
  */
@@ -14,21 +15,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
-
-// MOSQ_ERR_ERRNO means the cause is in errno, so the system's message is used; the trailing full
-// stop is removed so the text reads well inside the parentheses of the messages built in run.
+// A broker's reason string may be 64 KiB long; the start of it is enough for a log line.
+constexpr int kMaxDetailChars = 200;
+
+// What is known about a failure besides its code. Each link's run and network callbacks have a
+// thread to themselves, so one copy per thread is one copy per link.
+thread_local QString libraryError; // the first error the library logged in this attempt
+thread_local QString brokerReason; // the reason string of the packet now being reported
+
+// Makes a text fit into the messages built below: one line of bounded length, without the trailing
+// full stop so that it reads well inside parentheses.
+QString tidy(const QString& text)
+{
+    QString line = text.simplified().left(kMaxDetailChars);
+    if (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    return line;
+}
+
+// MOSQ_ERR_ERRNO means the cause is in errno, so the system's message is used; from
+// MQTT_RC_UNSPECIFIED (128) on, the code is an MQTT 5 reason the broker gave, not the library's.
 QString describe(int rc)
 {
-    QString text = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
-                                        : QString::fromUtf8(mosquitto_strerror(rc));
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    if (rc == MOSQ_ERR_ERRNO)
+        return tidy(QString::fromLocal8Bit(std::strerror(errno)));
+    return tidy(QString::fromUtf8(rc >= MQTT_RC_UNSPECIFIED ? mosquitto_reason_string(rc)
+                                                            : mosquitto_strerror(rc)));
+}
+
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// The explanation an MQTT 5 broker may add to a CONNACK or DISCONNECT; empty without one.
+QString reasonString(const mosquitto_property* properties)
+{
+    char* value = nullptr; // allocated by the library, ours to free
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &value, false);
+    const QString text = tidy(QString::fromUtf8(value));
+    std::free(value);
     return text;
+}
+
+// The return code of a failed TLS handshake is the same for every cause; the cause itself is only
+// logged. Of several errors the first is closest to it.
+void onLog(mosquitto*, void*, int level, const char* text)
+{
+    if (level == MOSQ_LOG_ERR && libraryError.isEmpty())
+        libraryError = tidy(QString::fromLocal8Bit(text));
 }
 } // namespace
 
@@ -72,8 +113,18 @@
     // Publish and Subscribe are called from the Qt thread while mosquitto_loop runs on run's
     // thread.
     mosquitto_threaded_set(m_mosq, true);
-    mosquitto_connect_callback_set(m_mosq, &MqttLink::onConnect);
-    mosquitto_disconnect_callback_set(m_mosq, &MqttLink::onDisconnect);
+    mosquitto_log_callback_set(m_mosq, &onLog);
+    // The v5 callbacks also get the packet's properties, and with them the broker's own words.
+    mosquitto_connect_v5_callback_set(
+        m_mosq, [](mosquitto* mosq, void* self, int rc, int, const mosquitto_property* properties) {
+            brokerReason = reasonString(properties);
+            onConnect(mosq, self, rc);
+        });
+    mosquitto_disconnect_v5_callback_set(
+        m_mosq, [](mosquitto* mosq, void* self, int rc, const mosquitto_property* properties) {
+            brokerReason = reasonString(properties);
+            onDisconnect(mosq, self, rc);
+        });
     mosquitto_message_callback_set(m_mosq, &MqttLink::onMessage);
     mosquitto_publish_callback_set(m_mosq, &MqttLink::onPublish);
     if (!given.willTopic.isEmpty()) {
@@ -196,6 +247,7 @@
         // alone.
         shared.accepted = false;
         shared.answered = false;
+        libraryError.clear();
         mosquitto_property* properties = nullptr;
         // Advertises kMaxPacketBytes as the largest packet this client takes, the same bound
         // onMessage clamps payloads to.
@@ -215,21 +267,26 @@
                 rc = mosquitto_loop(mosq, 100, 1);
             }
             // Connected, but no MQTT answer came back: something else
-            // listens there (a TLS port without tls, a web server).
+            // listens there (a TLS port without tls, a web server), or the
+            // TLS handshake failed.
             if (!shared.answered && !shared.stopping) {
+                const QString cause = withDetail(describe(rc), libraryError);
+                const QString text =
+                    shared.options.tls
+                        ? tr("%1 port %2 took the connection but answered no MQTT (%3): is it the "
+                             "broker's TLS port, and is its certificate valid for this host and "
+                             "from a trusted CA?")
+                        : tr("%1 port %2 took the connection but answered no MQTT (%3): is it the "
+                             "broker's port, and does it want TLS (mqtts://)?");
                 const QString reason =
-                    tr("%1 port %2 took the connection but answered no MQTT (%3): is it the "
-                       "broker's port, and does it want TLS (mqtts://)?")
-                        .arg(shared.options.host)
-                        .arg(shared.options.port)
-                        .arg(describe(rc));
+                    text.arg(shared.options.host).arg(shared.options.port).arg(cause);
                 shared.post([reason](MqttLink* link) {
                     link->m_connected = false;
                     emit link->disconnected(reason);
                 });
             }
         } else {
-            const QString reason = describe(rc);
+            const QString reason = withDetail(describe(rc), libraryError);
             shared.post([reason](MqttLink* link) {
                 link->m_connected = false;
                 emit link->disconnected(reason);
@@ -268,13 +325,12 @@
         });
         return;
     }
+    const QString cause = withDetail(QString::fromUtf8(mosquitto_reason_string(rc)), brokerReason);
     // Bad credentials and not-authorised get their own message, pointing at the user name or
     // password.
     const QString reason = rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD || rc == MQTT_RC_NOT_AUTHORIZED
-                               ? tr("the broker refused the user name or password (%1)")
-                                     .arg(QString::fromUtf8(mosquitto_reason_string(rc)))
-                               : tr("the broker refused the connection (%1)")
-                                     .arg(QString::fromUtf8(mosquitto_reason_string(rc)));
+                               ? tr("the broker refused the user name or password (%1)").arg(cause)
+                               : tr("the broker refused the connection (%1)").arg(cause);
     shared->post([reason](MqttLink* link) {
         link->m_connected = false;
         emit link->disconnected(reason);
@@ -284,7 +340,7 @@
 void MqttLink::onDisconnect(mosquitto*, void* self, int rc)
 {
     // rc 0 is a disconnection this client asked for, so the reason is empty.
-    const QString reason = rc == 0 ? QString() : describe(rc);
+    const QString reason = rc == 0 ? QString() : withDetail(describe(rc), brokerReason);
     static_cast<Shared*>(self)->post([reason](MqttLink* link) {
         const bool was = link->m_connected;
         link->m_connected = false;
